The two forms of StartWeaponAtkAnimation that start a motion each write out the same callback: run the hit call if there is one, then report the vessel's WeaponAnimationEnd. Only one of them explains why that order matters, so a later fix could reach one form and miss the other. The "武器攻击动画触发错误:" text is also repeated at three places, and the missing-arrow check clutters the list form. State the callback rule and that text once, and make the list form read as its steps. Log texts, call order and results must stay exactly as they are.

The position form and the cell-list form both end by giving the weapon cell a lambda. Each lambda captures a share of the vessel and the moved hit call, runs the hit call when it is set, and then calls WeaponAnimationEnd. The only difference is that the list form's lambda receives the zone where an arrow arrives and passes it on. This is one rule written twice, and the rule is fragile because it depends on order.

The reason for the order stands only in the position form: once the attack is counted done the chain may end, and hits filed after that would be refused. The list form follows the same order without a word about it. Someone working on the list form alone could move the end report before the hit call and see no warning. I want the rule and its reason in one place that both forms go through.

The error text has a milder version of the same problem. "武器攻击动画触发错误:" is spelled out for a missing vessel, for a cell that is not a weapon cell, and for a missing enemy. WeaponCell also calls mChaGrid.get() twice, once for the cast and once in the failure branch, and wraps both the prefix and the fallback name in std::string. Reading the pointer once and passing only the reason to a small logging function makes the intent plainer.

For the callback I use a function template in an unnamed namespace, HitThenEnd, which takes the vessel and the hit call and returns a lambda with a `const auto&...` parameter pack. With an empty pack it calls `hit()`, and with one zone it calls `hit(zone)`, so it serves Process_Attack and Process_MulripleAttack alike. The zone still arrives as a const reference, as in the present list lambda. Both hit call types are already tested with `if (hit)` and called from a const lambda, so the template asks nothing new of them.

I considered turning the position form's hit call into one that ignores a zone, so that a single non-template function would do. That would add another wrapper around every single-target strike and would blur the fact that no zone exists there. I also considered a helper that covers the cell lookup and the start report as well, but the list form has to act between the start and the motion, so such a helper would need a hook for that step. Two plain lines in each form are easier to read. File-local functions are enough here, and the class declaration stays untouched.

The missing-arrow branch in the list form mixes three things: the test on the model, the choice of a name for the log line, and the early end report. I move the test and the log line into HasArrowTemplate, which returns false after logging. This gives it the same shape as WeaponCell, which also checks and logs in one call. The form then reads as find the cell, report the start, count the attack done if there is no arrow, and start the motion. The comment about why the attack is counted done at once stays beside the call it explains.

The order in that branch has to survive. Today WeaponAnimationStart runs first, then the error is logged, then WeaponAnimationEnd runs, and Process_MulripleAttack is still called afterwards. In the new form the condition logs before the end report runs, and there is no return, so the motion still begins. Adding an early return would look tidy but would be wrong: the model is still meant to rise and go even without arrows.

Take a vessel whose cell is of another type and whose object is named "S1". At present the cast gives null, the failure branch reads the cell again, and the log line is "武器攻击动画触发错误:S1". With the new lines grid is non-null, cell is null, and the reason passed on is "S1", so the line is identical. With no cell at all the reason is "none" in both versions. A null vessel still logs "武器攻击动画触发错误:no vessel" and returns before anything is dereferenced.

Now take a list attack on two cells whose weapon has an arrow template. Each arrival today calls `hit(zone)` and then WeaponAnimationEnd, so two arrivals give two such pairs in that order. The shared callback does the same for each arrival. If the weapon cell has no model and its object is named "W", the log line is "武器:W,没有箭的模板" before and after, followed by one immediate end report.

Lifetime needs care, because the callback runs later than the function that builds it. HitThenEnd takes the vessel by const reference but captures a copy of the shared_ptr, so the vessel is still kept alive until the weapon arrives. The hit call is taken by value and moved into the lambda, so nothing refers to a local that has gone. An empty hit call remains harmless: it is skipped and the end is still reported.

Tests should pin behaviour, since no result is meant to differ. The useful checks are that the attack is not yet counted done while the hit call runs, in both the position form and the list form, and that an empty hit call still leads to the end report. Exact log texts for a cell of the wrong type, a missing enemy and a missing arrow template would guard the shared wording. The existing tests already exercise these forms with named vessels such as "W" and "S1", so they probably cover much of this.

@@ -17,19 +17,48 @@
 
 CF_REFLECT(LRA_WeaponBase);
 
+namespace {
+
+// The error line of an attack that cannot be started; `_reason` ends it.
+void LogTriggerError(const std::string& _reason) {
+    engine::Debug::LogError("武器攻击动画触发错误:" + _reason);
+}
+
+// Whether the cell's weapon has an arrow to shoot. The error line for a missing one names the
+// model, or the cell when there is no model.
+bool HasArrowTemplate(const ChaWeaponGrid& _cell) {
+    const LR_WeaponModel* model = _cell.weaponObj();
+    if (model && model->mBowsArrows) return true;
+    const std::string who = model ? model->gameObject()->name() : _cell.gameObject()->name();
+    engine::Debug::LogError("武器:" + who + ",没有箭的模板");
+    return false;
+}
+
+// The callback for the weapon cell: the given hit call, when there is one, with whatever the cell
+// passes, then the vessel's end report. It holds a share of the vessel, which keeps it alive
+// until the weapon arrives.
+template <typename Call>
+auto HitThenEnd(const std::shared_ptr<Assailantvessel>& _vessel, Call _hitCall) {
+    return [vessel = _vessel, hit = std::move(_hitCall)](const auto&... _arrived) {
+        if (hit) hit(_arrived...);
+        // Must follow the hit call: once the attack is counted done the chain may end, and hits
+        // filed after that would be refused.
+        vessel->WeaponAnimationEnd();
+    };
+}
+
+}  // namespace
+
 ChaWeaponGrid* LRA_WeaponBase::WeaponCell(const std::shared_ptr<Assailantvessel>& _vessel) {
     if (!_vessel) {
-        engine::Debug::LogError("武器攻击动画触发错误:no vessel");
+        LogTriggerError("no vessel");
         return nullptr;
     }
+    auto* grid = _vessel->mChaGrid.get();
     // The cast gives null both for a missing cell and for a cell of another type; the log line
     // below tells the two apart.
-    auto* cell = dynamic_cast<ChaWeaponGrid*>(_vessel->mChaGrid.get());
-    if (!cell) {
-        const auto* grid = _vessel->mChaGrid.get();
-        engine::Debug::LogError(std::string("武器攻击动画触发错误:") +
-                                (grid ? grid->gameObject()->name() : std::string("none")));
-    }
+    auto* cell = dynamic_cast<ChaWeaponGrid*>(grid);
+    if (!cell) LogTriggerError(grid ? grid->gameObject()->name() : "none");
     return cell;
 }
 
@@ -37,7 +66,7 @@
                                              const std::shared_ptr<EnemyUnit>& _enemy,
                                              HitCall _HitCall) {
     if (!_enemy || !_enemy->mResRoot) {
-        engine::Debug::LogError("武器攻击动画触发错误:no enemy to aim at");
+        LogTriggerError("no enemy to aim at");
         return;
     }
     // The hit point is read once and passed by value, so the weapon flies to where the enemy was
@@ -52,13 +81,7 @@
     // Reported before the motion is begun, so the end cannot come before the start even if the
     // cell were to call back at once.
     _vessel->WeaponAnimationStart();
-    // The callback holds a share of the vessel, which keeps it alive until the weapon arrives.
-    cell->Process_Attack(_targetPos, [vessel = _vessel, hit = std::move(_HitCall)] {
-        if (hit) hit();
-        // Must follow the hit call: once the attack is counted done the chain may end, and hits
-        // filed after that would be refused.
-        vessel->WeaponAnimationEnd();
-    });
+    cell->Process_Attack(_targetPos, HitThenEnd(_vessel, std::move(_HitCall)));
 }
 
 void LRA_WeaponBase::StartWeaponAtkAnimation(const std::shared_ptr<Assailantvessel>& _vessel,
@@ -79,18 +102,9 @@
     ChaWeaponGrid* cell = WeaponCell(_vessel);
     if (!cell) return;
     _vessel->WeaponAnimationStart();
-    const LR_WeaponModel* model = cell->weaponObj();
-    if (!model || !model->mBowsArrows) {
-        // No arrow would arrive to count the attack done, so it is counted done now.
-        const std::string who = model ? model->gameObject()->name() : cell->gameObject()->name();
-        engine::Debug::LogError("武器:" + who + ",没有箭的模板");
-        _vessel->WeaponAnimationEnd();
-    }
-    cell->Process_MulripleAttack(_zoneGrid, [vessel = _vessel, hit = std::move(_HitCall)](
-                                                const std::shared_ptr<BattleZoneGrid>& zone) {
-        if (hit) hit(zone);
-        vessel->WeaponAnimationEnd();
-    });
+    // Without a template no arrow would arrive to count the attack done, so it is counted done now.
+    if (!HasArrowTemplate(*cell)) _vessel->WeaponAnimationEnd();
+    cell->Process_MulripleAttack(_zoneGrid, HitThenEnd(_vessel, std::move(_HitCall)));
 }
 
 // Gives 0 when the run data or the saved record is absent, so callers can add the definition's
